FlowLayout's preferred size does not always match the way it lays its items out. The hint is meant to be the size of all items on one line. Yet when a visible item of zero width comes first, or an item's minimum is wider than its hint, the hinted width is too small and the items wrap at it. The hinted height also ignores items whose height depends on their width. The preferred size should follow the same rules as the actual line breaking, so that a layout given its preferred width keeps one line of the preferred height. Existing line breaks and item positions must stay as they are.

FlowLayout measures its items in two places that do not share code. `sizeHint` adds up the widths on its own, while `arrange` decides where lines break and where items go. The comment at the top of the file promises that `heightForWidth` and `setGeometry` break lines by the same rules, because both run `arrange`. `sizeHint` is outside that promise, and its rules differ from those of `arrange` in three ways.

The first difference is the spacing. `sizeHint` adds `m_horizontalSpacing` only when the accumulated `width` is greater than 0, so it uses the width as a sign that an item came before. `arrange` advances `x` by `width + m_horizontalSpacing` after each non-empty item, whatever its width. The two disagree when the line starts with an item that is not empty in the `isEmpty` sense but has zero width. A visible label without text is probably such an item.

The second difference is the width of a single item. `arrange` takes the hint, capped by the area's width, and then lets `minimumSize().width()` win if it is larger. `sizeHint` reads `hint.width()` and never looks at the minimum. For plain widgets, Qt probably keeps the hint at or above the minimum already, so this matters mainly for nested layouts and custom items. The layout accepts any `QLayoutItem`, though, so it should not depend on that.

The third difference is the height. `arrange` asks `heightForWidth(width)` when an item has a height for its width, whereas `sizeHint` always takes `hint.height()`. If those two values differ, the preferred height is not the height that the single line takes.

Take a row built with spacings 12 and 6, as TransactionsSection does, holding an item of 0 by 20 and then one of 60 by 20. Today `sizeHint` gives 60 by 20 before margins. When `arrange` gets an area 60 wide, the first item moves `x` from the left edge to 12, and 12 + 60 = 72 exceeds 60, so the second item starts a new line. The two lines need 20 + 6 + 20 = 46, although the hint says 20. With the shared rules the hint becomes 72 by 20, and at width 72 both items stay on one line.

A second example shows the minimum at work. With spacing 12, an item with hint 80 and minimum 100 stands before an item of 60. Today the hint is 80 + 12 + 60 = 152, but `arrange` gives the first item 100, needs 172 and therefore wraps at 152. Under the new rules the hint is 172. For height, an item with hint 100 by 20 whose `heightForWidth(100)` is 36 contributes 20 to the hint today and 36 afterwards, which is the line height that `arrange` already uses.

I could patch `sizeHint` alone, with a flag for the first item, a `std::max` against the minimum and a `heightForWidth` call. That would correct the results, but it would leave a second copy of the rules that can drift again. I prefer to move the rules into two helpers in an unnamed namespace: `sizeInLine`, which gives an item's size for a line width, and `Line`, which collects items and keeps their total width and height. Both `sizeHint` and `arrange` then build their lines from these helpers.

Running `arrange` itself with a very large width is another option, but it returns only a height, and `sizeHint` needs the line's width as well. Changing its signature would reach into the header, which I want to leave alone. With `Line`, `sizeHint` simply appends every non-empty item, measured by `sizeInLine` against the largest `int`, and reads `line.width` and `line.height`. The cap then has no effect, so each item gets its hint, or its minimum where that is wider.

In `Line`, the question of whether spacing is due depends on `items.empty()`, not on the width, and this is what fixes the zero-width case. `widthWith` answers how wide the line would be with one more item. `arrange` uses it to decide on a break, and `append` uses it to place the item. The fit test and the placement therefore cannot disagree about the spacing.

The x positions now count from the line's start instead of from `area.left()`. The break test becomes a comparison with `area.width()`, which is equivalent to the old one, because `area.right() + 1` is `area.left()` plus the width. An item that ends exactly at the edge still fits: 60 after 140 stays in an area of 200. The first item of a line is still accepted whatever its width, because the `!line.items.empty()` guard remains.

The placing needs the matching shift. Each box is translated by `area.left()` horizontally, and vertically by `y` plus half the spare height, as before. A right-aligned last item is moved to `area.width() - 1` in line coordinates, and the translation brings that to `area.right()`, where it ends today. Resetting the line to a fresh `Line` replaces the separate resets of the vector, `lineHeight` and `x`.

A few cases should come out as they do now. A layout without visible items leaves `line.width` and `line.height` at 0, so the hint is just the margins. Ordinary items whose hint is at least their minimum, and whose height does not depend on width, give the same hint as today: 100 and 60 with spacing 32 still give 192. Callers can notice a larger hint, or a different hinted height, only in the three cases above, and there the old hint did not describe the real line.

A test should state the agreement directly: `heightForWidth(sizeHint().width())` equals `sizeHint().height()`. It should cover a leading zero-width item, an item whose minimum exceeds its hint, and an item with height for width, preferably with non-zero margins. It should also check the geometries of a wrapped layout whose rect does not start at 0, with a right-aligned last item, since the change from absolute to line-relative x is the easiest place to make a mistake.

@@ -1,18 +1,54 @@
 /*
  * Wraps a row of layout items into as many lines as the width at hand needs. One pass, arrange,
  * serves both sides: heightForWidth runs it to learn the height, setGeometry runs it to move the
- * items, so the two break lines by the same rules. Items that report themselves empty take neither
+ * items, so the two break lines by the same rules. sizeHint fills one line by those rules
+ * too, so it holds at the hinted width. Items that report themselves empty take neither
  * room nor spacing. The layout owns the items it holds, and its destructor deletes those not taken
  * out before.
  */
 #include "app/ui/FlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <QWidget>
 
 namespace mirovan {
+namespace {
+
+/// The size an item takes in a line of `lineWidth`.
+QSize sizeInLine(const QLayoutItem* item, int lineWidth) {
+    const QSize hint = item->sizeHint();
+    // The line's width caps the hint, but the item's minimum wins: hint 500 in a line of 300
+    // gives 300, or 350 if that is the minimum.
+    const int width = std::max(std::min(hint.width(), lineWidth), item->minimumSize().width());
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+/// The items of one line, with x counted from the line's start.
+struct Line {
+    struct Placed {
+        QLayoutItem* item;
+        QRect box;
+    };
+    std::vector<Placed> items;
+    int width = 0;
+    int height = 0;
+
+    /// The line's width once an item of `itemWidth` joins it. Spacing goes between items, not
+    /// before the first: widths 100 and 60 with spacing 32 give 192.
+    [[nodiscard]] int widthWith(int itemWidth, int spacing) const {
+        return (items.empty() ? 0 : width + spacing) + itemWidth;
+    }
+
+    void append(QLayoutItem* item, const QSize& size, int spacing) {
+        width = widthWith(size.width(), spacing);
+        items.push_back({item, QRect(QPoint(width - size.width(), 0), size)});
+        height = std::max(height, size.height());
+    }
+};
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -52,18 +88,16 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : m_items) {
+    // A line without a limit takes every item at its hint, or at its minimum where that is wider.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    Line line;
+    for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // Spacing goes between items, not before the first: widths 100 and 60 with spacing 32 give
-        // 192.
-        width += (width > 0 ? m_horizontalSpacing : 0) + hint.width();
-        height = std::max(height, hint.height());
+        line.append(item, sizeInLine(item, unlimited), m_horizontalSpacing);
     }
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {line.width + margins.left() + margins.right(),
+            line.height + margins.top() + margins.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -73,46 +107,30 @@
 
 int FlowLayout::arrange(const QRect& rect, Placing placing) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QRect box;
-    };
-    std::vector<Placed> line;
+    Line line;
     int y = area.top();
-    int lineHeight = 0;
     const auto endLine = [&] {
         if (placing == Placing::apply) {
             // The last item of a line, when aligned right, goes to the line's right end.
-            if (!line.empty() && (line.back().item->alignment() & Qt::AlignRight))
-                line.back().box.moveRight(area.right());
-            for (const Placed& placed : line) {
-                placed.item->setGeometry(
-                    placed.box.translated(0, y + (lineHeight - placed.box.height()) / 2));
+            if (!line.items.empty() && (line.items.back().item->alignment() & Qt::AlignRight))
+                line.items.back().box.moveRight(area.width() - 1);
+            for (const Line::Placed& placed : line.items) {
+                placed.item->setGeometry(placed.box.translated(
+                    area.left(), y + (line.height - placed.box.height()) / 2));
             }
         }
-        if (!line.empty()) y += lineHeight + m_verticalSpacing;
-        line.clear();
-        lineHeight = 0;
+        if (!line.items.empty()) y += line.height + m_verticalSpacing;
+        line = Line{};
     };
-    int x = area.left();
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        // The line's width caps the hint, but the item's minimum wins: hint 500 in an area of 300
-        // gives 300, or 350 if that is the minimum.
-        const int width =
-            std::max(std::min(item->sizeHint().width(), area.width()), item->minimumSize().width());
-        // QRect::right() is left + width - 1, hence the + 1: in an area 200 wide from 0, an item
-        // of 60 at x = 140 still fits. The first item of a line stays whatever its width, or an
-        // empty line would be ended.
-        if (!line.empty() && x + width > area.right() + 1) {
+        const QSize size = sizeInLine(item, area.width());
+        // In an area 200 wide, an item of 60 at x = 140 still fits. The first item of a line stays
+        // whatever its width, or an empty line would be ended.
+        if (!line.items.empty() &&
+            line.widthWith(size.width(), m_horizontalSpacing) > area.width())
             endLine();
-            x = area.left();
-        }
-        const int height =
-            item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        line.push_back({item, QRect(x, 0, width, height)});
-        lineHeight = std::max(lineHeight, height);
-        x += width + m_horizontalSpacing;
+        line.append(item, size, m_horizontalSpacing);
     }
     endLine();
     // y has moved past one spacing too many, after the last line: two lines of 20 with spacing 6
